When an administrator revokes a substitute assignment from the keyboard, the list is rebuilt and the focus disappears, so they have to find their place again. A change delivered from elsewhere does the same. If a second revocation starts while one is running, the first line looks idle again too early. Please keep the lines of assignments that are still listed, along with their focus and their own busy state. When the focused line goes, focus should move to a nearby available revoke button, or to the header's button if there is none. Pressing revoke again on a busy line should do nothing.

The list is drawn by redrawList, which begins with clearLayout(list_) and then builds a card, a line for each assignment and a revoke button in each line. Every call therefore throws away the widgets the user may be working with. It runs for a delivery from the store, and revoke also calls it twice, once before its request and once after it. So pressing a revoke button destroys that very button.

That defeats what the shared busy button is made for. Its documented behaviour is that the button holding the keyboard focus when its work starts keeps it, stays enabled but deaf to presses, and is announced as working. Here setBusy is called on a new button that has never had the focus, so it is simply disabled. The focused button is gone, and a keyboard or screen reader user loses their place in the list.

The second weakness is revokingId_, which holds one id while the list allows several revocations at once. Take lines A and B. Pressing revoke on A sets revokingId_ to A, and the redraw shows A as busy. Pressing it on B sets revokingId_ to B, so the next redraw shows A as idle although its request is still running, and A can be pressed again. When A's request ends, revokingId_ is reset and B looks idle too, although B's request has not ended.

Both problems have the same cause: the line does not live as long as the assignment it shows. I could remember the focused id and set the focus again after each rebuild, but the new button would be announced afresh, and the busy notice would still belong to a button that never had the focus. Keeping the widget solves this directly, because focus and busy state already live in it.

So the line becomes a small widget class, AssignmentLine, in the anonymous namespace. It knows the id of its assignment, owns the revoke button, and has a display method that fills in the rest. It needs no signals of its own, so it has no Q_OBJECT, and the code recognises it in the card's layout with a dynamic_cast. The object names substituteLine, substituteClass and substituteText stay as they are, as do the texts.

A kept line must still follow its document, for example when the status goes from pending to confirmed. The badge takes its status in the constructor, and the clipped label carries its whole text as a tooltip, so setting single properties could leave something stale. Instead, display compares the four shown texts with the last ones. If they differ, it refills an inner layout that holds everything except the button. If they are the same, it returns at once.

The button's name needs some care, because the busy button replaces its accessible name while it works and restores the idle one afterwards. If the class or the date changed in that time, setting the name directly would overwrite the working name and later bring back the old one. For that case display makes the button idle, sets the tooltip and the name, and then restores the busy state.

redrawList then becomes a matching step. It finds the card by its object name and records which line has the focus. It takes the layout items out without touching the widgets, and puts the lines back in the order of assignments_, creating a line only for an id that has none. The spinner and the sentence for an empty list are still drawn from scratch, since they have no state worth keeping.

Reusing lines brings in a problem that a full rebuild does not have. Qt appends a new widget to the end of the focus chain, and the service delivers the newest assignment first, so a new top line would come last when tabbing. I chain the buttons with setTabOrder while the lines go back in, so that tabbing follows the order on screen.

When the focused line itself goes, the focus needs a new owner. I choose the first enabled revoke button at or after the old position, then the last enabled one before it, and toggle_ if there is none. With lines A, B and C and the focus on B, removing B gives it to C. If C is busy and disabled, it goes to A. The new owner is another revoke button, but its accessible name says which class and date it concerns, so I think that is better than sending the user back to the top each time.

I read the focus from window()->focusWidget() instead of asking the button with hasFocus, because hasFocus is false while another window is active. A delivery may well arrive then, and the user should find the focus in the right place on coming back. If the whole card goes because the list is empty, toggle_ takes the focus before clearLayout runs, so the focus does not jump elsewhere in between.

In revoke, the line is looked up by id and made busy, and no redraw is needed. A line that is already revoking makes the method return. This matters because a focused busy button stays enabled, so a programmatic click could still reach the handler. The continuation looks the line up again instead of keeping a pointer, because on success the listener has probably removed it by then. After a failure the same button becomes idle and still has the focus if the user has not moved it.

With A and B started one after the other, each button now carries its own state: B's start does not touch A, and A's end does not touch B. The revokingId_ member has no use left in this code. Its declaration belongs to the class's header and can go when that is next changed. I do not want to keep it half in use, since a single id is what causes the overlap. The buildForm comment that mentions redrawList also has to change, because the cast it describes is no longer made there.

A test should press a focused revoke button and check that the same button is still there, focused and busy. It should ask isBusy and not isEnabled, because a focused busy button stays enabled. Further cases are two overlapping revocations that end one after the other, a removed focused line with a neighbour and without one, a status change that keeps the button, and the tab order after a new assignment arrives at the top.

@@ -5,7 +5,9 @@
  * from them, so a handler changes the members first and then calls it. Choosing a class starts a
  * lookup for an assignment on that day, and one that is found keeps the submit button disabled as
  * long as confirmed_ is false. checkSerial_ numbers the lookups, so that a late answer to an
- * earlier one is dropped.
+ * earlier one is dropped. The list is matched with each delivery instead of being built anew: the
+ * line of an assignment that is still there stays, and with it the focus and the busy state of its
+ * revoke button.
  */
 #include "lib/screens/admin/academics/substitutes_tab.h"
 
@@ -23,6 +25,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QScrollArea>
 
@@ -36,6 +39,9 @@
 
 // Shown in the teacher selector for a staff member without a display name.
 const QString kSubstituteDash = QStringLiteral("—");
+
+// The object name of the card around the assignments' lines, by which it is found again.
+const QString kListCard = QStringLiteral("substituteList");
 
 // A small filled dot of one colour.
 QLabel *dot(const QColor &color, QWidget *parent)
@@ -46,6 +52,104 @@
     label->setFixedSize(10, 10);
     label->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 5px;").arg(color.name()));
     return label;
+}
+
+// One assignment of the list with its revoke button. The widget lives as long as its assignment is
+// listed, so the button can keep the focus and show that its own revocation is running.
+class AssignmentLine : public QWidget {
+public:
+    AssignmentLine(const QString &id, QWidget *parent) : QWidget(parent), id_(id)
+    {
+        setObjectName(QStringLiteral("substituteLine"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 6, 6, 6);
+        row->setSpacing(10);
+        details_ = new QHBoxLayout;
+        details_->setSpacing(10);
+        row->addLayout(details_, 1);
+        revoke_ = new IconBusyButton(QString(), icons::remove(), QStringLiteral("outlined"), this);
+        revoke_->setAccent(AppColors::red());
+        revoke_->setFixedWidth(44);
+        row->addWidget(revoke_);
+    }
+
+    const QString &id() const { return id_; }
+    IconBusyButton *revokeButton() const { return revoke_; }
+    bool isRevoking() const { return revoke_->isBusy(); }
+    void setRevoking(bool revoking) { revoke_->setBusy(revoking); }
+
+    // Shows the assignment as it is stored now. Everything but the button is made anew when one of
+    // the texts has changed, and nothing is touched when none has.
+    void display(const FirestoreDoc &assignment)
+    {
+        // A missing status counts as pending. Only the confirmed status gives a green dot, any
+        // other value an amber one, while the badge is given the status itself.
+        const QString status = assignment.strOr(f::status, v::substitutePending);
+        const QString className = assignment.strOr(f::className);
+        const QString date = assignment.strOr(f::date);
+        const QString substitute = assignment.strOr(f::substituteName);
+        const QStringList shown{status, className, date, substitute};
+        if (shown == shown_)
+            return;
+        shown_ = shown;
+
+        clearLayout(details_);
+        details_->addWidget(dot(status == v::substituteConfirmed ? AppColors::green() : AppColors::amber(), this));
+        QLabel *classText = textLabel(className, AppText::bodyMd().withWeight(700), this);
+        classText->setObjectName(QStringLiteral("substituteClass"));
+        details_->addWidget(classText);
+        QLabel *text = lineLabel(date + QStringLiteral("  → ") + substitute, AppText::bodyMd(), this);
+        text->setObjectName(QStringLiteral("substituteText"));
+        details_->addWidget(text, 1);
+        details_->addWidget(new StatusBadge(status, this));
+
+        const QString tip = QStringLiteral("Revoke ") + className + QStringLiteral(" on ") + date;
+        if (tip == revoke_->toolTip())
+            return;
+        // A busy button has put its idle name aside and restores it later, so a new name can only
+        // be given to it while it is idle.
+        const bool revoking = isRevoking();
+        setRevoking(false);
+        revoke_->setToolTip(tip);
+        revoke_->setAccessibleName(tip);
+        setRevoking(revoking);
+    }
+
+private:
+    QString id_;
+    QStringList shown_;
+    QHBoxLayout *details_ = nullptr;
+    IconBusyButton *revoke_ = nullptr;
+};
+
+// The card with the lines, or null while the spinner or the sentence for an empty list stands in
+// its place.
+QFrame *listCard(const QWidget *holder)
+{
+    return holder->findChild<QFrame *>(kListCard, Qt::FindDirectChildrenOnly);
+}
+
+// The lines in the card's layout, from top to bottom.
+QList<AssignmentLine *> linesIn(const QLayout *column)
+{
+    QList<AssignmentLine *> lines;
+    for (int i = 0; i < column->count(); ++i)
+        if (auto *line = dynamic_cast<AssignmentLine *>(column->itemAt(i)->widget()))
+            lines.append(line);
+    return lines;
+}
+
+// The line of one assignment, or null when it is not listed.
+AssignmentLine *lineOf(const QWidget *holder, const QString &assignmentId)
+{
+    const QFrame *box = listCard(holder);
+    if (!box)
+        return nullptr;
+    const QList<AssignmentLine *> lines = linesIn(box->layout());
+    for (AssignmentLine *line : lines)
+        if (line->id() == assignmentId)
+            return line;
+    return nullptr;
 }
 
 QLabel *fieldLabel(const QString &text, QWidget *parent)
@@ -155,7 +259,7 @@
 {
     form_ = card(page, 16, 10);
     form_->setObjectName(QStringLiteral("substituteForm"));
-    // Unchecked cast: card() has to give its frame a QVBoxLayout, here and in redrawList.
+    // Unchecked cast: card() has to give its frame a QVBoxLayout.
     auto *layout = static_cast<QVBoxLayout *>(form_->layout());
     dateLine_ = textLabel(QString(), AppText::bodyMd().withWeight(600), form_);
     dateLine_->setObjectName(QStringLiteral("substituteDate"));
@@ -433,8 +537,18 @@
 
 void SubstitutesTab::redrawList()
 {
-    clearLayout(list_);
     QWidget *holder = list_->parentWidget();
+    QFrame *box = listCard(holder);
+    // The window's focus widget is used because hasFocus is false while another window is active.
+    const QWidget *focused = window()->focusWidget();
+    // Only a card that goes on showing lines is kept; the spinner and the sentence are replaced.
+    if (!box || !assignments_ || assignments_->isEmpty()) {
+        // The focus leaves the card before the card goes, so that it does not jump elsewhere.
+        if (box && box->isAncestorOf(focused))
+            toggle_->setFocus();
+        clearLayout(list_);
+        box = nullptr;
+    }
     // Unset means that no answer has come yet and shows the spinner; an empty list is an answer
     // and gets a sentence of its own.
     if (!assignments_) {
@@ -448,61 +562,87 @@
                                    AppText::bodyMd().withRole(ThemeRole::OnSurfaceVariant), holder, true));
         return;
     }
-    QFrame *box = card(holder, 4, 0);
-    auto *lines = static_cast<QVBoxLayout *>(box->layout());
+    if (!box) {
+        box = card(holder, 4, 0);
+        box->setObjectName(kListCard);
+        list_->addWidget(box);
+    }
+    QLayout *column = box->layout();
+
+    // Every line counts as leaving until its assignment is met in the new list.
+    const QList<AssignmentLine *> before = linesIn(column);
+    QHash<QString, AssignmentLine *> leaving;
+    qsizetype focusedAt = -1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        leaving.insert(before.at(i)->id(), before.at(i));
+        if (before.at(i)->isAncestorOf(focused))
+            focusedAt = i;
+    }
+    // Only the layout's items go here. The widgets stay where they are, focus included, and are
+    // put back below in the order of the new list.
+    while (QLayoutItem *item = column->takeAt(0))
+        delete item;
+
+    QList<AssignmentLine *> lines;
     for (const FirestoreDoc &assignment : *assignments_) {
-        auto *line = new QWidget(box);
-        line->setObjectName(QStringLiteral("substituteLine"));
-        auto *row = new QHBoxLayout(line);
-        row->setContentsMargins(10, 6, 6, 6);
-        row->setSpacing(10);
-        // A missing status counts as pending. Only the confirmed status gives a green dot, any
-        // other value an amber one, while the badge is given the status itself.
-        const QString status = assignment.strOr(f::status, v::substitutePending);
-        row->addWidget(dot(status == v::substituteConfirmed ? AppColors::green() : AppColors::amber(), line));
-        const QString className = assignment.strOr(f::className);
-        const QString date = assignment.strOr(f::date);
-        QLabel *classText = textLabel(className, AppText::bodyMd().withWeight(700), line);
-        classText->setObjectName(QStringLiteral("substituteClass"));
-        row->addWidget(classText);
-        QLabel *text = lineLabel(date + QStringLiteral("  → ") + assignment.strOr(f::substituteName), AppText::bodyMd(),
-                                 line);
-        text->setObjectName(QStringLiteral("substituteText"));
-        row->addWidget(text, 1);
-        row->addWidget(new StatusBadge(status, line));
-        auto *remove = new IconBusyButton(QString(), icons::remove(), QStringLiteral("outlined"), line);
-        remove->setAccent(AppColors::red());
-        remove->setFixedWidth(44);
-        const QString tip = QStringLiteral("Revoke ") + className + QStringLiteral(" on ") + date;
-        remove->setToolTip(tip);
-        remove->setAccessibleName(tip);
-        // The busy state is set only when the line is built, which is why revoke redraws the list
-        // both before and after its request.
-        remove->setBusy(revokingId_ == assignment.id());
-        // The handler keeps its own copy of the id, as the document belongs to assignments_, which
-        // the next delivery replaces.
-        const QString id = assignment.id();
-        connect(remove, &QPushButton::clicked, this, [this, id] { revoke(id); });
-        row->addWidget(remove);
-        lines->addWidget(line);
-    }
-    list_->addWidget(box);
+        AssignmentLine *line = leaving.take(assignment.id());
+        if (!line) {
+            line = new AssignmentLine(assignment.id(), box);
+            // The handler keeps its own copy of the id, as the document belongs to assignments_,
+            // which the next delivery replaces.
+            const QString id = assignment.id();
+            connect(line->revokeButton(), &QPushButton::clicked, this, [this, id] { revoke(id); });
+        }
+        line->display(assignment);
+        column->addWidget(line);
+        // A new widget comes last in the focus chain wherever it stands in the layout, so the
+        // buttons are chained in the order on screen.
+        if (!lines.isEmpty())
+            QWidget::setTabOrder(lines.last()->revokeButton(), line->revokeButton());
+        lines.append(line);
+    }
+
+    // When the focused line goes, the focus passes to the first button at or after its place that
+    // can take it, else to the last one before it, else to the header's button.
+    if (focusedAt >= 0 && leaving.contains(before.at(focusedAt)->id())) {
+        QWidget *heir = toggle_;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            IconBusyButton *button = lines.at(i)->revokeButton();
+            if (!button->isEnabled())
+                continue;
+            heir = button;
+            if (i >= focusedAt)
+                break;
+        }
+        heir->setFocus();
+    }
+    for (AssignmentLine *line : before) {
+        if (!leaving.contains(line->id()))
+            continue;
+        // Out of the widget tree at once, deleted when the current event is over.
+        line->setParent(nullptr);
+        line->deleteLater();
+    }
 }
 
 void SubstitutesTab::revoke(const QString &assignmentId)
 {
-    revokingId_ = assignmentId;
-    redrawList();
+    AssignmentLine *line = lineOf(list_->parentWidget(), assignmentId);
+    // A busy button that has the focus stays enabled, so a further click is refused here as well.
+    if (!line || line->isRevoking())
+        return;
+    // Each line carries its own busy state, so revocations that overlap do not disturb each other.
+    line->setRevoking(true);
     // A failed revoke shows only as the line that stays.
     academics_.revokeSubstitute(schoolId_, assignmentId)
         .then(this, [] {})
         .onFailed(this, [] {})
-        .then(this, [this] {
+        .then(this, [this, assignmentId] {
             // Reached after success and failure alike, since the handler before it turns a failure
             // into a normal result. The line is not removed here: it goes when the listener
-            // delivers a list without it.
-            revokingId_.reset();
-            redrawList();
+            // delivers a list without it. It may be gone already, so it is looked up again.
+            if (AssignmentLine *remaining = lineOf(list_->parentWidget(), assignmentId))
+                remaining->setRevoking(false);
         });
 }
 
